The Mabe addenda builder does everything in one long function. It reads the CFDI, refuses documents the format cannot take, writes every element of the format, and handles the two-step declaration of the format's prefix, whose two halves sit at opposite ends of the body. The order of the elements is hard to check against the format, and a change to one element means reading all the others. Restructure the builder so that each larger element is built on its own and the overall order reads at a glance. The generated text, the errors and their order must stay exactly as they are.

The builder is a single function that mixes four jobs. It opens the INI section and the view of the stamped document, it computes the two values that can refuse the document, it fills the output elements one after another, and it manages the format's prefix. Each job is simple, but they share one scope, so every local is visible to every later block and nothing says which block needs what.

The prefix is the part that suffers most. The function first declares it with an empty URI, so that it takes its place as the first attribute, and binds it to kMabeNamespace only just before returning factura->XML(). The comment at the first declaration explains why: items of Detalles, Traslados and Retenciones added in between must stay bare and in no namespace. Yet the reader meets the second half of that arrangement only after all the element code, where it looks like a redundant second declaration that someone could remove or move.

Element order is the other implicit rule. According to the DOM's contract, reading an absent child element creates it as the last child, so factura->Moneda(), factura->Entrega() and the rest put their elements in the output in the order in which they are first reached. Today that order is spread across the whole body, interleaved with attribute mappings and conditions. To compare it with the format, I have to skim every setter.

I want one function per larger element, in the anonymous namespace, each taking factura and only the sources it reads. SetMoneda, SetProveedor and SetEntrega take the INI section, with the words of the total passed to SetMoneda as well. AddDetalles takes the root, SetDescuentos takes the CFDI's attributes, and AddTraslados and AddRetenciones take the document's view and its namespace. SetFactura writes the attributes of the root element itself. The signatures then state the dependencies that are now hidden in a shared scope.

The exported function keeps its signature and becomes the outline: read the sources, compute the two values that may be refused, create the document, declare the prefix empty, call the parts in order, bind the prefix, return the text. Both halves of the prefix arrangement end up within a few lines of each other, with the existing explanation above them. Subtotal and Total are single statements that set one importe, so I leave them inline in the outline; a function for each would only add names.

I consider a small class that holds factura, section and the document as members, and decide against it. It would bring back the shared scope under another name, since each method could read every member. Free functions also match what the file already does with TipoDocumento and ImporteConLetra. A table that maps elements to setters does not fit either, because the elements draw on different sources and several of them are conditional.

It is tempting to tidy further and fetch each list once before its loop instead of calling factura->Detalles()->Add() for every concept. That would change the output. Because the getter creates an absent element, a CFDI without concepts would gain an empty Detalles element, and one without transfers an empty Traslados. The getters therefore stay inside the lambdas, and I say so in the comment above AddDetalles so that the next reader does not hoist them.

The order of failures needs the same care. Today tipo_documento is computed first and importe_con_letra second, both before the document is created. If SetFactura and SetMoneda computed these values themselves, the attribute setters would run between the two checks. Those setters can raise an error of their own, for instance on an INI value holding a NUL, and that error would then hide the complaint about Total. I keep both computations at the top of the exported function and pass the results down.

Take a CFDI with TipoDeComprobante "P" and Total "abc". Under the present lines TipoDocumento throws the EAddendaError that names 'P', and the Total is never parsed. Under the new lines the same call comes first and throws the same message. With TipoDeComprobante "I" and Total "abc", both versions reach ImporteConLetra and fail with the message that 'abc' is not an importe, before any output element exists.

Now take an invoice with two retentions, Impuesto "001" with Importe "10.00" and Impuesto "002" with Importe "20.00". Today retencion_number counts through the lambda, so the first Retencion gets tasa "0" and the second gets "0.00". In the new form the counter is a local of AddRetenciones, starts at 0 on each call, and is incremented in the same expression, so the result is again "0" and then "0.00". Keeping the counter next to its only use is one of the small gains, because the rule about fixed rates now stands directly above the function that applies it.

Lifetimes stay sound. The namespace text is a view into the stamped document's tree, and the attribute values are views as well. They are created in the exported function and outlive every call it makes. The lambdas capture by reference, but ForEachConceptView and ForEachTax call them during the walk and do not store them, so a capture of a parameter such as factura or of the local counter never dangles. Passing factura as a const reference is enough, since the present code already calls its setters through a const handle.

The conditions stay as they are written. Proveedor, Entrega and Descuentos keep their if with an initialiser inside the new functions. Early returns would save one level of indentation in two of them, but every setter line would change for no gain in meaning, and I prefer that the mapping lines stay recognisably the same.

Nothing outside this file has to change. The exported signature and kMabeNamespace are untouched, and the new functions have internal linkage. The rules that the header documents, such as folio taken from Semana or else from Folio, remain true because the statements that implement them are not altered.

A test should pin down the complete text for a document that uses every part: Proveedor and Entrega present, a discount, two transfers and two retentions. That fixes the element order, the bare items and the place of the prefix declaration at once. A second case without concepts, taxes, discount, supplier code or plant should show that none of those elements appears. A third, with both an unsupported TipoDeComprobante and an unreadable Total, should expect the error about the type, which guards the order of the two checks.

@@ -43,25 +43,13 @@
   }
 }
 
-}  // namespace
+// The parts of the format, one function each. A part's element is created,
+// as the last child of Factura, when its function first reaches it: the
+// builder below calls them in the format's order.
 
-std::string AddendaMabeFromIni(inifiles::TMemIniFile& ini, const cfdv33::IXMLComprobante_Addenda&,
-                               const cfdv33::IXMLComprobante& root, kvx::TDateTime day) {
-  const TAddendaSection section = AddendaSection(ini, "Mabe");
-  // The stamped document is only read, through views: a binding's getter
-  // would add an absent attribute or element to it.
-  const xml::TXMLElementView document = root->View();
-  const std::string_view ns = document.NamespaceURI();
-  const TElementAttributes comprobante(document);
-  const std::string_view tipo_documento = TipoDocumento(AttributeOf(comprobante, "TipoDeComprobante"));
-  const std::string importe_con_letra = ImporteConLetra(comprobante);
-
-  const mabe::IXMLFacturaType factura = mabe::NewAddendaMabe();
-  // "mabe" is declared first, in its place, and bound to the format's
-  // namespace once the document is complete: the items of Detalles, Traslados
-  // and Retenciones, added in between, stay bare and in no namespace, as the
-  // format has them.
-  factura->DeclareNamespace("mabe", "");
+// The attributes of Factura itself, after the declaration of its prefix.
+void SetFactura(const mabe::IXMLFacturaType& factura, const TAddendaSection& section,
+                const TElementAttributes& comprobante, std::string_view tipo_documento, kvx::TDateTime day) {
   factura->DeclareNamespace("xsi", xml::kXsiNamespace);
   factura->SetAttribute("xsi:schemaLocation",
                         std::string(kMabeNamespace) + " " + std::string(kMabeNamespace) + "/mabev1.xsd");
@@ -74,14 +62,24 @@
   factura->SetordenCompra(section.Value("OrdenCompra"));
   factura->Setreferencia1(section.Value("Referencia1"));
   factura->Setreferencia2(section.Value("Referencia2"));
+}
 
+void SetMoneda(const mabe::IXMLFacturaType& factura, const TAddendaSection& section,
+               const std::string& importe_con_letra) {
   const mabe::IXMLMonedaType moneda = factura->Moneda();
   moneda->SettipoMoneda(section.Value("Moneda_TipoMoneda"));
   moneda->SettipoCambio(section.Value("Moneda_TipoCambio"));
   moneda->SetimporteConLetra(importe_con_letra);
+}
 
+// Only when the supplier's code is given.
+void SetProveedor(const mabe::IXMLFacturaType& factura, const TAddendaSection& section) {
   if (const std::string_view codigo = section.Value("Proveedor_Codigo"); !codigo.empty())
     factura->Proveedor()->Setcodigo(codigo);
+}
+
+// Only when the plant is given; the address alone writes nothing.
+void SetEntrega(const mabe::IXMLFacturaType& factura, const TAddendaSection& section) {
   if (const std::string_view planta = section.Value("Entrega_PlantaEntrega"); !planta.empty()) {
     const mabe::IXMLEntregaType entrega = factura->Entrega();
     entrega->SetplantaEntrega(planta);
@@ -90,7 +88,12 @@
     entrega->SetnoInterior(section.Value("Entrega_NoInterior"));
     entrega->SetcodigoPostal(section.Value("Entrega_CodigoPostal"));
   }
+}
 
+// One Detalle per concept. The list is reached from within the walk, here
+// and for the taxes: its getter creates it, and a CFDI without items has
+// no list.
+void AddDetalles(const mabe::IXMLFacturaType& factura, const cfdv33::IXMLComprobante& root) {
   ForEachConceptView(root, [&](int n, xml::TXMLElementView, const TConceptAttributes& concepto) {
     const mabe::IXMLDetalleType detalle = factura->Detalles()->Add();
     detalle->SetnoLineaArticulo(std::to_string(n));
@@ -102,23 +105,32 @@
     detalle->SetprecioSinIva(AttributeOf(concepto, "ValorUnitario"));
     detalle->SetimporteSinIva(AttributeOf(concepto, "Importe"));
   });
+}
 
+// Only when the CFDI has a discount.
+void SetDescuentos(const mabe::IXMLFacturaType& factura, const TElementAttributes& comprobante) {
   if (const std::string_view descuento = AttributeOf(comprobante, "Descuento"); !descuento.empty()) {
     const mabe::IXMLDescuentosType descuentos = factura->Descuentos();
     descuentos->Settipo("DESCUENTO");
     descuentos->Setdescripcion("No aplica");
     descuentos->Setimporte(descuento);
   }
-  factura->Subtotal()->Setimporte(AttributeOf(comprobante, "SubTotal"));
+}
 
+// One Traslado per transfer of the document's taxes, with its own rate.
+void AddTraslados(const mabe::IXMLFacturaType& factura, xml::TXMLElementView document, std::string_view ns) {
   ForEachTax(document, ns, "Traslados", "Traslado", [&](const TElementAttributes& from) {
     const mabe::IXMLTrasladoType traslado = factura->Traslados()->Add();
     traslado->Settipo(AttributeOf(from, "Impuesto"));
     traslado->Settasa(AttributeOf(from, "TasaOCuota"));
     traslado->Setimporte(AttributeOf(from, "Importe"));
   });
-  // A CFDI retention carries no rate: the format's fixed ones, "0" on the
-  // first and "0.00" on every later one.
+}
+
+// One Retencion per retention of the document's taxes. A CFDI retention
+// carries no rate: the format's fixed ones, "0" on the first and "0.00" on
+// every later one.
+void AddRetenciones(const mabe::IXMLFacturaType& factura, xml::TXMLElementView document, std::string_view ns) {
   int retencion_number = 0;
   ForEachTax(document, ns, "Retenciones", "Retencion", [&](const TElementAttributes& from) {
     const mabe::IXMLRetencionType retencion = factura->Retenciones()->Add();
@@ -126,6 +138,37 @@
     retencion->Settasa(++retencion_number == 1 ? "0" : "0.00");
     retencion->Setimporte(AttributeOf(from, "Importe"));
   });
+}
+
+}  // namespace
+
+std::string AddendaMabeFromIni(inifiles::TMemIniFile& ini, const cfdv33::IXMLComprobante_Addenda&,
+                               const cfdv33::IXMLComprobante& root, kvx::TDateTime day) {
+  const TAddendaSection section = AddendaSection(ini, "Mabe");
+  // The stamped document is only read, through views: a binding's getter
+  // would add an absent attribute or element to it.
+  const xml::TXMLElementView document = root->View();
+  const std::string_view ns = document.NamespaceURI();
+  const TElementAttributes comprobante(document);
+  // Either of these may refuse the document: before anything is built.
+  const std::string_view tipo_documento = TipoDocumento(AttributeOf(comprobante, "TipoDeComprobante"));
+  const std::string importe_con_letra = ImporteConLetra(comprobante);
+
+  const mabe::IXMLFacturaType factura = mabe::NewAddendaMabe();
+  // "mabe" is declared first, in its place, and bound to the format's
+  // namespace once the document is complete: the items of Detalles, Traslados
+  // and Retenciones, added in between, stay bare and in no namespace, as the
+  // format has them.
+  factura->DeclareNamespace("mabe", "");
+  SetFactura(factura, section, comprobante, tipo_documento, day);
+  SetMoneda(factura, section, importe_con_letra);
+  SetProveedor(factura, section);
+  SetEntrega(factura, section);
+  AddDetalles(factura, root);
+  SetDescuentos(factura, comprobante);
+  factura->Subtotal()->Setimporte(AttributeOf(comprobante, "SubTotal"));
+  AddTraslados(factura, document, ns);
+  AddRetenciones(factura, document, ns);
   factura->Total()->Setimporte(AttributeOf(comprobante, "Total"));
   factura->DeclareNamespace("mabe", kMabeNamespace);
   return factura->XML();
